The MixerAdvance test, which compares mixing with advancing, allocates a new sample buffer for every case and clears it before every stretch, although MixInto overwrites the frames it is asked for. That work is wasted in the longest loop of the suite. Make the loop avoid it, keep all comparisons of the two devices, and have the test catch a mix that writes into the frame behind its stretch.

The inner loop of this test calls `out.assign(size_t(n) * 2 + 2, 0.0f)` before each `MixInto`, and `out` is declared inside the case loop. So each of the 300 cases starts with an empty vector and allocates again, and each stretch writes zeros over all the floats it is about to hand to the mixer. `MixInto` is documented to overwrite `out` with the next frames, so those zeros are never needed. The mixer probably clears or fills the same memory itself, which makes the `assign` a second pass over it.

I move `out` in front of the case loop and let it grow only when a stretch does not fit. `draw(3000)` returns at most 2999, so a start size of 3000 frames holds the longest drawn stretch and one spare frame. The stretch whose length is computed from the frames left can be longer when the buffer's frequency is low, so a `resize` has to stay. Reserving for the worst case up front would hold much more memory than most runs of the loop need. Mixing in small fixed blocks would also bound the memory, but the test would then no longer compare one `MixInto` of `n` frames with one `Advance` of `n` frames, which is its purpose.

Keeping a large vector has one drawback. Today its size is exactly the stretch plus one frame, so a memory checker has a chance to notice a mix that runs further than that. With a vector that stays at 6000 floats or more, a short stretch that overran would land in valid elements and go unseen. I therefore give the spare frame a job: it gets the value 2.0 before the mix and must still hold it afterwards. The buffers in this test are never written, so they hold silence, and an overrun would most likely put 0 there.

For `n` = 2999 the present code writes 6000 zeros, and then the mixer writes 5998 floats over them. The new code writes two floats, at indices 5998 and 5999, and the vector keeps its size. For `n` = 1 the present code sets four floats to zero, while the new code marks indices 2 and 3 and checks them after the mix. For `n` = 0 the marks are at indices 0 and 1, so the case also pins that a mix of no frames writes nothing there. The vector is never empty, so `out.data()` stays a usable pointer in that case.

The order of the `draw` calls must not change, because the sequence from the fixed seed determines every later case, and none of this adds or moves a draw. `MixInto` and `Advance` still get the same `n`, and the loop that reads both cursors and statuses follows as before. I have not measured the gain; it should show mostly in the long stretches, where the clearing covers the most memory.

@@ -296,6 +296,14 @@
         return (seed >> 8) % n;
     };
     int window = 0;
+    // The output of the mixed device, kept over all cases. MixInto overwrites the frames it is
+    // asked for, so nothing is cleared between two stretches, and the vector only ever grows. The
+    // start size holds the longest drawn stretch, 2999 frames, and one spare frame. Only stretch
+    // 8, whose length follows from the frames left and the rates, can need more.
+    std::vector<float> out(3000 * 2);
+    // Marks the spare frame behind each stretch. The buffers hold silence, so a mix that ran on
+    // past its last frame would put 0 there.
+    const float untouched = 2.0f;
     for (int c = 0; c < 300; ++c) {
         SCOPED_TRACE("case " + std::to_string(c));
         // Every third case draws an output rate from 22050 to 62049; the others use 44100.
@@ -341,7 +349,6 @@
             ASSERT_EQ(b[i]->SetFrequency(frequency), DS_OK);
             ASSERT_EQ(b[i]->Play(0, 0, looping ? DSBPLAY_LOOPING : 0), DS_OK);
         }
-        std::vector<float> out;
         uint32_t cursor[2], status[2];
         for (int stretch = 0; stretch < 14; ++stretch) {
             uint32_t n = draw(stretch % 2 ? 3000 : 600);
@@ -365,10 +372,17 @@
                 for (SoundBuffer* x : b)
                     ASSERT_EQ(x->SetFrequency(changed), DS_OK);
             }
-            // One spare frame keeps the vector from being empty when the stretch length is 0.
-            out.assign(size_t(n) * 2 + 2, 0.0f);
+            // The vector is usually longer than the stretch, so a mix that wrote too much would
+            // stay inside it. The marked spare frame shows such a write, also for a length of 0.
+            const size_t end = size_t(n) * 2;
+            if (out.size() < end + 2)
+                out.resize(end + 2);
+            out[end] = untouched;
+            out[end + 1] = untouched;
             devices[0]->MixInto(out.data(), n);
             devices[1]->Advance(n);
+            ASSERT_EQ(out[end], untouched) << "stretch " << stretch << " of " << n;
+            ASSERT_EQ(out[end + 1], untouched) << "stretch " << stretch << " of " << n;
             for (int i = 0; i < 2; ++i) {
                 b[i]->GetCurrentPosition(&cursor[i], nullptr);
                 b[i]->GetStatus(&status[i]);
